The CLI TLS tests depend on SSL_CERT_FILE in the environment they are started from. If it names the test CA, the client trusts the test server by default, so the untrusted-certificate test fails although the client is right, and the delivery test passes even if --cafile is ignored. Both tests should give the same verdict whatever value that variable has.

Both tests call RunCli with arguments and no environment. RunCli sets its variables on top of the test's own environment, so the client inherits whatever SSL_CERT_FILE the test process has. OpenSSL takes its default certificate file from that variable. The comment "the system's store" beside the refused run is therefore an assumption, and nothing in the test enforces it. The situation is not far-fetched, because TestPki describes caFile() as being meant for SSL_CERT_FILE. Some other test probably sets the variable to that path, and a developer may also export it while debugging.

Suppose SSL_CERT_FILE holds the path of ca.crt. At present the run with just --tls implicit inherits it, finds the issuer and probably delivers. Then refused.exitCode is 0 where the test expects 1, and the final count after the --insecure run is 2 where it expects 1. The delivery test has the opposite problem. It passes --cafile with the same CA, but the default store already trusts that CA, so exit code 0 says nothing about whether --cafile had any effect. When the variable is unset, both tests behave as intended, which is why the dependency is easy to miss.

RunCli already accepts variables for the child, so the smallest remedy is to give SSL_CERT_FILE a known value there. I prefer that to calling unsetenv in the test process, which would change state that other tests in the same program may rely on. It is also better than skipping the test when the variable is set, since that would lose the check. A small helper, RunCliWithoutTestCa, keeps the value and its explanation in one place for the three runs that need it.

The value needs some care. A path that does not exist would probably leave an empty file store, but then the result would rest on how the client treats an unreadable default. I use the certificate file of kUnknownCa instead, which is a real PEM file issued by a different CA. The store loads, it holds no issuer for the kLocalhost certificate, and the refusal should still be verify result 0x14. With ca.crt in the inherited environment, the refused run now exits with 1 and the count after the --insecure run is 1. I assume that --cafile takes precedence over the variable or adds to it, as an explicit option should; that has to be checked against the client.

The --insecure run should use the same store as the refused run, so that the option is the one difference between them. The expectations keep their present values, because they already describe the right behaviour and it is the setup that is loose. What the tests should pin down is that delivery with verification comes from --cafile in both modes, and that without it the certificate is refused. Running them once with SSL_CERT_FILE unset and once with it naming the test CA is the way to confirm this.

@@ -31,13 +31,24 @@
     return args;
 }
 
+// Runs the client with a default certificate file that lacks the test CA. The child inherits the
+// test's own environment, and an SSL_CERT_FILE there that names the test CA would make the client
+// trust the server without --cafile. The file given instead is a real certificate from another CA,
+// so it loads like any other but holds no issuer for the kLocalhost certificate.
+CliResult RunCliWithoutTestCa(const std::vector<std::string>& arguments) {
+    const std::string unrelated = TestPki::Shared().certFile(ServerCertificate::kUnknownCa);
+    return RunCli(arguments, {{"SSL_CERT_FILE", unrelated}});
+}
+
 TEST(CliTls, DeliversOverImplicitTlsAndStartTls) {
     const std::string ca = TestPki::Shared().caFile();
     for (const char* mode : {"implicit", "starttls"}) {
         // A new server for each mode starts with no transactions, so the count of 1 below belongs
         // to this mode alone.
         SmtpServer server(TlsArgs(mode));
-        const CliResult run = RunCli(Send(server, {"--tls", mode, "--cafile", ca}));
+        // The default certificate file lacks the test CA, so the certificate can be verified only
+        // if the client really reads --cafile.
+        const CliResult run = RunCliWithoutTestCa(Send(server, {"--tls", mode, "--cafile", ca}));
         EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err;
         // A verified certificate must leave stderr empty, in contrast to --insecure, which prints
         // a warning.
@@ -51,7 +62,8 @@
 
 TEST(CliTls, UntrustedCertificateFailsUnlessInsecure) {
     SmtpServer server(TlsArgs("implicit"));
-    const CliResult refused = RunCli(Send(server, {"--tls", "implicit"}));  // the system's store
+    // No --cafile, so the client has its default store, which must not hold the test CA here.
+    const CliResult refused = RunCliWithoutTestCa(Send(server, {"--tls", "implicit"}));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("stage 0 (connecting to the server)"));
     // 0x14 is 20, OpenSSL's verify result for an issuer it cannot find locally; the text checked
@@ -62,7 +74,8 @@
     // run is that run's message alone.
     EXPECT_TRUE(server.Transactions().empty());
 
-    const CliResult insecure = RunCli(Send(server, {"--tls", "implicit", "--insecure"}));
+    // The same store as in the refused run, so --insecure is the one difference between the two.
+    const CliResult insecure = RunCliWithoutTestCa(Send(server, {"--tls", "implicit", "--insecure"}));
     EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
     EXPECT_THAT(insecure.err, HasSubstr("warning: --insecure"));
     EXPECT_EQ(server.Transactions().size(), 1u);
